The gateway front end test covers only Modbus TCP. The front end also serves RTU over TCP, where the bytes should pass unchanged both ways, and this test never exercises that mode, so a fault there would go unnoticed here.

Please cover it from the client to the line and back. A request with its CRC should reach the line as sent. A reply that stalls on the line should return byte for byte, whether or not replies are split on purpose, and so should a reply from a unit other than the one asked.

The test class has a single test, `stalledReplyKeptWhole`, with its data function, and the comment at the top describes the subject as the Modbus TCP front end. `GatewayFrontEnd` has a second mode, though. Its contract says that with RTU over TCP the bytes pass unchanged both ways, while with Modbus TCP each request is converted to an RTU frame and the reply is checked before it goes back. Nothing in this class holds the front end to the first half of that contract.

The gap matters because the two modes have opposite duties towards the same line traffic. In Modbus TCP the front end has to judge a reply: it joins stalled pieces, and it refuses a reply that answers something else. In RTU over TCP it must do none of this. If some of that judgement leaked into the pass-through path, a client would lose bytes it should have received, and the existing test would still pass.

I want a separate test rather than another column on the existing one. The Modbus TCP case expects an ADU with a transaction id, or no answer at all, whereas here the expected bytes are exactly the ones sent. Folding both into one body would need branches for the request and for the expectation. A second data-driven test, `rtuOverTcpPassesBytes`, stays short and needs one `reply` column that serves as both input and expected output.

Reading needs some care. `readWithin` returns whatever a single `recv` delivers, and an empty array when that yields nothing. In a pass-through mode the front end may forward the first piece of a stalled reply as soon as it arrives, so one read could return only that piece. I therefore add `readBytes`, which calls `readWithin` until the wanted count is reached or a read comes back empty. It does not cut off surplus bytes that arrive in the same read, so the comparison still fails if they do.

As an example, take the request 01 03 00 00 00 06 with its CRC, C5 C8. Today no test sends it through this mode. In the new test the client sends those eight bytes, and the line must yield the same eight, with no header to strip and no CRC to append. The reading's reply is 17 bytes: three of header, twelve of registers and two of CRC. The test sends nine of them, waits 30 ms and sends the other eight. A single `readWithin` on the client could return just the first nine and fail the comparison, while `readBytes` with a count of 17 goes on to collect the rest.

Three rows are enough. The reading is sent once with `keepWhole` true and once with it false, because that setting concerns how Modbus TCP treats stalled replies and should make no difference here. The third row is a reply from unit 2 to a request for unit 1. Modbus TCP gives such a reply no answer, so it is the sharpest check that the pass-through mode does not filter. Every row stalls the reply, since a reply sent in one piece would check less.

The test listens on port 0, so it takes any free port. `connectTo` has to find the port in an address with the longer `rtu-over-tcp` scheme. `GatewayFrontEnd` documents `address()` as carrying the port taken, and the form the tools use puts that port after the last colon, so the helper should work as it stands. The limits are 2000 ms for the request and 1500 ms for the reply, and they apply to each read. They are only spent in full when bytes go missing, so passing rows should cost little more than the 30 ms stall.

The comment at the top also has to change. Once both modes are covered, calling the subject the Modbus TCP front end is too narrow, and the rule about split replies holds for Modbus TCP alone. I reword it to say which behaviour belongs to which mode. The existing test and its rows keep their expectations, because the new test only adds to what the class checks.

@@ -1,7 +1,8 @@
-// The virtual sensor's Modbus TCP front end, with the test playing both its
-// client and its serial line: a reply whose bytes stall on the line for
-// longer than a frame's silence (the paced sensor's timer on a busy machine)
-// still goes back whole, unless the reply is split on purpose.
+// The virtual sensor's gateway front end, with the test playing both its
+// client and its serial line. Modbus TCP: a reply whose bytes stall on the
+// line for longer than a frame's silence (the paced sensor's timer on a busy
+// machine) still goes back whole, unless the reply is split on purpose. RTU
+// over TCP: the bytes pass unchanged both ways, whatever they say.
 #include "gateway_front_end.h"
 #include "sim_test_bytes.h"
 
@@ -28,6 +29,20 @@
     char buffer[256];
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
+// Reads until `count` bytes have come, in however many pieces, or until none
+// comes within `limit`.
+QByteArray readBytes(int fd, qsizetype count, std::chrono::milliseconds limit)
+{
+    QByteArray all;
+    while (all.size() < count) {
+        const QByteArray piece = readWithin(fd, limit);
+        if (piece.isEmpty())
+            break;
+        all += piece;
+    }
+    return all;
 }
 
 bool sendAll(int fd, const QByteArray& hex)
@@ -59,6 +74,8 @@
 private slots:
     void stalledReplyKeptWhole_data();
     void stalledReplyKeptWhole();
+    void rtuOverTcpPassesBytes_data();
+    void rtuOverTcpPassesBytes();
 };
 
 void TestSimGateway::stalledReplyKeptWhole_data()
@@ -100,5 +117,43 @@
     gateway.stop();
 }
 
+void TestSimGateway::rtuOverTcpPassesBytes_data()
+{
+    QTest::addColumn<bool>("keepWhole");
+    QTest::addColumn<QByteArray>("reply");  // on the line and back, hex
+
+    const QByteArray reading = withCrc("01 03 0C 08 51 16 C4 10 21 00 65 00 F1 0A E8");
+    QTest::newRow("paced") << true << reading;
+    QTest::newRow("--split") << false << reading;
+    // Modbus TCP gives this one no answer.
+    QTest::newRow("from another unit") << true << withCrc("02 03 0C 08 51 16 C4 10 21 00 65 00 F1 0A E8");
+}
+
+void TestSimGateway::rtuOverTcpPassesBytes()
+{
+    QFETCH(bool, keepWhole);
+    QFETCH(QByteArray, reply);
+
+    sim::GatewayFrontEnd gateway(9600, keepWhole);
+    std::string error;
+    QVERIFY2(gateway.listen(*sim::parseListenAddress("rtu-over-tcp://127.0.0.1:0"), error), error.c_str());
+    gateway.start();
+    const int client = connectTo(gateway.address());
+    QVERIFY(client >= 0);
+
+    const QByteArray request = withCrc("01 03 00 00 00 06");
+    QVERIFY(sendAll(client, request));
+    QCOMPARE(readBytes(gateway.lineFd(), 8, 2000ms).toHex(' ').toUpper(), request);
+
+    // Stalled after the ninth byte; the pieces may come back apart.
+    const QByteArray bytes = QByteArray::fromHex(reply);
+    QVERIFY(sendAll(gateway.lineFd(), bytes.left(9).toHex()));
+    std::this_thread::sleep_for(30ms);
+    QVERIFY(sendAll(gateway.lineFd(), bytes.mid(9).toHex()));
+    QCOMPARE(readBytes(client, bytes.size(), 1500ms).toHex(' ').toUpper(), reply);
+    ::close(client);
+    gateway.stop();
+}
+
 QTEST_APPLESS_MAIN(TestSimGateway)
 #include "tst_sim_gateway.moc"
